The match chart and league figure tests only ever play club 1 at home, and its opponent never scores or has a chance. A chart that ignored away matches, or that credited the club with its opponent's goals, would still pass them.

Please let the tests play club 1 away as well and give the other side goals and chances of its own. They should pin down that away goals and chances reach the club's charts, that the opponent's stay out of them, and that away goals and saves count in the players' league figures. The existing checks keep their expected values.

The helper `spiel` sets up every match of these tests. It calls `Spiele_Set_Teams(h, 1, gast)`, so club 1 is always the home team, and it sets the result to the number of goals in `tore` against 0. Each event it writes carries `SPE_HEIM`. There is no way to say that the club travels, or that the other side does anything at all.

That leaves two kinds of mistake undetected. If the chart code counted only events with `SPE_HEIM`, the numbers would not change, because no other events exist. If it ignored the side altogether and added up all goals of a match, they would not change either. Roughly half of a league season is played away, so this is a central case for the charts.

Take a match on day 1 against club 3 with goals in minutes 45 and 80. Under the present lines it is stored as club 1 against club 3 with the result 2:0, and both goal events have the flags `SPE_HEIM | SPE_TOR`, which is 5. With the other side at home, the new lines store club 3 against club 1 with 0:2, and the goal events have the flags `SPE_TOR` alone, which is 4. The chart must still report 2 for that day. A count that only looked at home goals would give 0.

Day 2 of the new chart test covers the opposite mistake. Club 1 is away at club 0 and does not score, but has chances in minutes 30, 46 and 90. Club 0 scores in minutes 10, 30 and 90 and has chances in minutes 10 and 80. The club's goals for the day must be 0 and its chances 3. A count that ignored the side would give 3 goals and at least 5 chances.

I describe the other side in a small struct, `Gegenseite`, holding whether it is at home and the minutes of its goals and chances. The alternative is to append a flag and two vectors to a parameter list that already ends in three defaulted numbers, and calls would then have to spell out `-1, 0, -1` just to reach them. With designated initializers a call reads as `{.heim = true, .tore = {90}}`. The match store's own header uses `std::endian`, so the program is already built as C++20 and this syntax is available. The struct stands outside the fixture class because a nested one with default member initializers can be rejected as a default argument inside its enclosing class.

The new parameter comes before `schuetze`, since the opponent is of interest in more matches than the scorer or the keeper. Calls that stop after the chances need no change, because the default leaves the other side away and idle, and they store the same match as before. The two calls in the league figures test do pass a scorer, so they get an empty `{}` in the new place. I also rename `gast` to `gegner`, because that club is no longer always the guest.

The new chart test checks the days and the minute ranges. It sets the current match day to 2 so that all three days are within the chart. For the day values of chances I check day 2 only, where the club has no goals, so the expectation does not depend on whether a goal would also count as a chance there. Over the minute ranges, the home chance in minute 30 and the away chance in minute 30 must add up to 2, which shows that both kinds of match go into one sum. I also read the goals of club 2, the guest on day 0. Its goals in minutes 45 and 80 must appear in its own chart, so they are assigned to the right club and not simply dropped.

For the league figures I add an away match on day 2 with its own scorer, player 13, and its own keeper, player 12. Players 10 and 11 keep their matches, so their expected 4 saves and 3 goals stay as they are, and a failure in the away case points directly at the two new players. Player 12 must have 2 saves and player 13 must have 2 goals. All matches are entered before the first figure is read, so the test makes no assumption about whether figures are kept between calls. The current match day is set to 2 there as well, which makes the expectation valid whether or not the figures stop at the current day.

Nothing in the program itself has to change. The header describes the day values as the team's goals or chances on each played match day of its league, with no restriction to home matches, and the player figures as taken over the whole league. The new expectations follow from those descriptions, so I expect them to hold with the code as it stands. I leave out appearances and goals per match, because they probably depend on line-up events that this helper does not write.

@@ -13,6 +13,14 @@
 
 using namespace spielwelt;
 
+// The other side of a match of club 1: whether it is the home team, the minutes of its goals and
+// chances.
+struct Gegenseite {
+    bool heim = false;
+    std::vector<int32_t> tore = {};
+    std::vector<int32_t> chancen = {};
+};
+
 class DetailDiagramm : public Spielwelt {
 protected:
     int32_t block = -1;
@@ -22,18 +30,24 @@
         block = Spiele_Init_Neue_Spiele(1, 4, 6, 1, LIGA, -1);
         Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA))->spiele_block = block;
     }
-    // A played match of club 1 at home on a match day: goals and chances at the given minutes.
-    void spiel(int32_t tag, int32_t gast, std::vector<int32_t> tore, std::vector<int32_t> chancen, int32_t schuetze = -1,
-               int32_t paraden = 0, int32_t torwart = -1)
+    // A played match of club 1 on a match day, at home unless the other side is: goals and chances
+    // at the given minutes; scorer, saves and goalkeeper are club 1's.
+    void spiel(int32_t tag, int32_t gegner, std::vector<int32_t> tore, std::vector<int32_t> chancen,
+               Gegenseite gegen = {}, int32_t schuetze = -1, int32_t paraden = 0, int32_t torwart = -1)
     {
         const int32_t h = Spiele_Lock(block, tag, 0, 0);
         ASSERT_NE(h, 0);
-        Spiele_Set_Teams(h, 1, gast);
-        Spiele_Set_Ergebnis(h, int32_t(tore.size()), 0, 0);
+        const uint32_t eigene = gegen.heim ? 0u : uint32_t(SPE_HEIM);
+        const uint32_t andere = gegen.heim ? uint32_t(SPE_HEIM) : 0u;
+        const int32_t t = int32_t(tore.size()), g = int32_t(gegen.tore.size());
+        Spiele_Set_Teams(h, gegen.heim ? gegner : 1, gegen.heim ? 1 : gegner);
+        Spiele_Set_Ergebnis(h, gegen.heim ? g : t, gegen.heim ? t : g, 0);
         Spiele_Ereignis_Speicher_Reservieren(h);
-        for (int32_t m : tore) Spiele_Set_Ereignis(h, SPE_HEIM | SPE_TOR, m, schuetze, -1);
-        for (int32_t k = 0; k < paraden; ++k) Spiele_Set_Ereignis(h, SPE_HEIM | 0x400, 20 + k, torwart, -1);
-        for (int32_t m : chancen) Spiele_Set_Ereignis(h, SPE_HEIM | SPE_CHANCE, m, -1, -1);
+        for (int32_t m : tore) Spiele_Set_Ereignis(h, eigene | SPE_TOR, m, schuetze, -1);
+        for (int32_t m : gegen.tore) Spiele_Set_Ereignis(h, andere | SPE_TOR, m, -1, -1);
+        for (int32_t k = 0; k < paraden; ++k) Spiele_Set_Ereignis(h, eigene | 0x400, 20 + k, torwart, -1);
+        for (int32_t m : chancen) Spiele_Set_Ereignis(h, eigene | SPE_CHANCE, m, -1, -1);
+        for (int32_t m : gegen.chancen) Spiele_Set_Ereignis(h, andere | SPE_CHANCE, m, -1, -1);
         Spiele_Set_Minute(h, 90);
         Spiele_Unlock(h);
     }
@@ -68,22 +82,57 @@
     EXPECT_EQ(m[5], 1) << "minute 90 is the last of the last range";
 }
 
+TEST_F(DetailDiagramm, AwayMatchesCountAndTheOtherSidesGoalsAndChancesDoNot)
+{
+    spiel(0, 2, {10}, {30}, {.tore = {45, 80}, .chancen = {46}});
+    spiel(1, 3, {45, 80}, {}, {.heim = true});
+    spiel(2, 0, {}, {30, 46, 90}, {.heim = true, .tore = {10, 30, 90}, .chancen = {10, 80}});
+    Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA))->spieltag = 2;
+    int32_t w[SPIELER_DETAIL_SPIELTAGE] = {};
+    ASSERT_EQ(Spieler_Detail_Spieltag_Werte(1, false, w), 3);
+    EXPECT_EQ(w[0], 1) << "at home, without the guest's two";
+    EXPECT_EQ(w[1], 2) << "away";
+    EXPECT_EQ(w[2], 0) << "only the home team scored";
+    ASSERT_EQ(Spieler_Detail_Spieltag_Werte(1, true, w), 3);
+    EXPECT_EQ(w[2], 3);
+
+    int32_t m[6];
+    Spieler_Detail_Minuten_Werte(1, false, m);
+    EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(m[2], 1);
+    EXPECT_EQ(m[5], 1);
+    EXPECT_EQ(m[1] + m[3] + m[4], 0);
+    Spieler_Detail_Minuten_Werte(1, true, m);
+    EXPECT_EQ(m[1], 2) << "minute 30, once at home and once away";
+    EXPECT_EQ(m[3], 1);
+    EXPECT_EQ(m[5], 1);
+    EXPECT_EQ(m[0] + m[2] + m[4], 0);
+    Spieler_Detail_Minuten_Werte(2, false, m);
+    EXPECT_EQ(m[2], 1) << "the guest's goals stand in its own chart";
+    EXPECT_EQ(m[5], 1);
+    EXPECT_EQ(m[0] + m[1] + m[3] + m[4], 0);
+}
+
 // The tooltip's and the panel's league figures come from the player statistics: a goalkeeper's
 // saves, a field player's goals.
 TEST_F(DetailDiagramm, TheLeagueFiguresCountTheKeepersSavesAndTheScorersGoals)
 {
     Teamspieler_Init_Listen();
-    for (int32_t sp : {10, 11}) ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 1, sp, 150, 0, 24, -1, false));
-    Spieler_Fix_Daten[10].lieblingspos = 459;  // the goalkeeper
-    Spieler_Fix_Daten[11].lieblingspos = 12 * 17 + 8;
-    spiel(0, 2, {10, 80}, {}, 11, 3, 10);
-    spiel(1, 3, {5}, {}, 11, 1, 10);
+    for (int32_t sp : {10, 11, 12, 13}) ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 1, sp, 150, 0, 24, -1, false));
+    for (int32_t sp : {10, 12}) Spieler_Fix_Daten[sp].lieblingspos = 459;  // the goalkeepers
+    for (int32_t sp : {11, 13}) Spieler_Fix_Daten[sp].lieblingspos = 12 * 17 + 8;
+    spiel(0, 2, {10, 80}, {}, {}, 11, 3, 10);
+    spiel(1, 3, {5}, {}, {}, 11, 1, 10);
+    spiel(2, 0, {45, 80}, {}, {.heim = true, .tore = {90}}, 13, 2, 12);
+    Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA))->spieltag = 2;
     const Spieler_Liga_Zahlen torwart = Spieler_Liga_Zahlen_Holen(1, 10);
     EXPECT_EQ(torwart.paraden, 4);
     EXPECT_EQ(torwart.tore, 0);
     const Spieler_Liga_Zahlen feld = Spieler_Liga_Zahlen_Holen(1, 11);
     EXPECT_EQ(feld.tore, 3);
     EXPECT_EQ(feld.paraden, 0);
+    EXPECT_EQ(Spieler_Liga_Zahlen_Holen(1, 12).paraden, 2) << "saves of the away match";
+    EXPECT_EQ(Spieler_Liga_Zahlen_Holen(1, 13).tore, 2) << "goals of the away match";
     EXPECT_EQ(Spieler_Liga_Zahlen_Holen(1, -1).tore, 0);
 }
 
